The show can be caught in an inconsistent state while its contents change. During Clear, players, profiles, fixtures, matrices and groups are destroyed while the show's lists still hold them, so anything that looks back at the show meets dangling pointers. When memory runs out in AllocUniverses, StoreGroup, AddFixture, AddMatrix or GetChannelFixture, the show can keep a universe count without blocks, a half-filled group or an object that nobody owns. Please make these operations leave the show either as it was or completely changed, and make Clear take those objects out of the show before destroying them. Successful calls must give the same results as today.

The common fault in these functions is ordering. The show publishes a fact before that fact is true, or keeps publishing it after it has stopped being true. On the normal path nobody looks during the gap, so it does no harm. It matters when a destructor looks back at the show through GetShow, or when an allocation fails halfway through.

Teardown is the more tangible case. Clear calls qDeleteAll on a list and empties that list only afterwards. While the second object is being destroyed, the list still offers the first one, which is already freed. The lists also depend on each other: loadedProfiles is deleted before fixtures, so during the profile destructors the fixtures are still listed and may point at profiles that are gone. DeletePlayers has the same shape, because m_pPlayer is deleted before it is nulled and m_bPlaying is still set at that moment.

A concrete example is two profiles in loadedProfiles, each of a test class derived from CProfile whose destructor records GetShow()->loadedProfiles.size(). Under the present lines both destructors record 2, and the second one could read a freed pointer at index 0. With the new order both record 0, and fixtures, matrices and groups are empty at that point too.

I considered swapping the two statements list by list, so that each list is emptied just before its own objects are deleted. That cures the dangling entries within one list but not the links between lists: a fixture would still be listed while its profile dies. So Clear first takes the patch lists and the groups out into locals, then resets the slots, the remaining fields and the work buffers, and destroys the objects last. A destructor that asks the show anything then finds it already empty.

The destruction order itself stays: pending profiles that are not also loaded, then loaded profiles, fixtures, matrices, groups and channel fixtures. The test for a pending profile that is also loaded has to compare against the local copy of loadedProfiles, because the member is empty by then. DeleteSceneRecords still runs before anything leaves the patch lists, because the steps hold fixture pointers and should go while those fixtures exist.

The slot loop in Clear needs the universe and address of every channel fixture, so it walks the local list, and the fixtures it reads are still alive. ClearWorkBuffers depends on the active flags, which nothing in Clear recomputes, so it zeroes the same universes as before. The visible difference is that the work levels are now zeroed before the fixtures are destroyed instead of after. InvalidateEngineCaches remains the last call.

AllocUniverses is the worst case on the building side. It stores m_nAllocated first and then fills eight blocks one after another. Take a count of 16: each byte block with 512 bytes per universe needs 8192 bytes, and m_channelTables, the last one, needs 8192 pointers. If that last assignment throws, the count is already 16 and the table is empty. Universe 3 then passes as valid, and address 10 in it leads to slot 1546 of a table with no elements. Calling again does not help, because the test at the top returns as soon as the count is above 0.

In the new form every block is built in a local of the member's own type. Only when all of them exist are they moved into the members, and the count is stored after that. Moving a vector allocates nothing, so nothing can fail between the first move and the last. In the same example the show still has no universes after the failure, and a later call can try again. A count of 0 or less still gives empty blocks and leaves the count at 0. I declare the locals with decltype, so they follow whatever the header says about the scratch blocks.

GetChannelFixture writes the new fixture into its slot and then appends it to channelFixtures, which is the owner. If the append throws, the slot refers to a fixture that no list owns. Clear empties only the slots it reaches through channelFixtures, unless one of them is out of place, so that stray slot could survive into the next show. Giving the fixture to the list first and storing the pointer in the slot second removes the possibility.

StoreGroup empties an existing group and then refills it, and it inserts a new group before that group has any contents. Failing in between costs the user a stored selection, or leaves a group whose masks do not match its fixtures. I build the fixture list and the mask list completely before I touch any group, and then swap both in. An existing group keeps its object and its position, and a new one goes to the same place in string order as now.

AddFixture has two lists to keep in step. Today the fixture enters fixtures first, and if the append to m_invertedFixtures then fails, the show owns an inverted fixture that is missing from the inverted list, while the caller has received an exception instead of a pointer. I append the non-owning reference first and guard it with qScopeGuard, which removes it again if fixtures cannot take the object. Reserving one more element on each call would also work, but for a long list of inverted fixtures it could reallocate every time. AddMatrix has just one list, so it only has to stop leaking the matrix when the append fails.

The hand-over from unique_ptr to a raw owning list is the same in four places, so it belongs in a small file-local helper. The helper takes the unique_ptr by rvalue reference, and that is deliberate. If the insertion throws, the caller's pointer still owns the object, so in AddFixture the guard removes the inverted reference before the fixture is destroyed. With a by-value parameter the fixture would die first, and the list would briefly hold a dangling pointer again.

Turning the owning lists into lists of smart pointers would be the more thorough design. However, they are public members, and views, file code and tests work with them as lists of raw pointers, so that would be a change to the whole program. Keeping the lists and correcting the order inside these functions achieves the guarantee without touching the interface. One thing still has to be checked: whether the fixture destructor frees pItem. If it does, a failed AddFixture now releases the item together with the fixture, where before both were left behind.

Tests should pin down the observable parts. The profile class with the recording destructor covers Clear. AllocUniverses(0) followed by AllocUniverses(16) should give 16 usable universes. Storing a group twice should keep the same CGroup pointer and index, with fixtures and masks of equal length. An inverted fixture should appear exactly once in both fixtures and InvertedFixtures. A channel fixture should be returned again for the same address, and its slot should be null after Clear. Allocation failures are hard to provoke portably, so I rely on the ordering being plain to read there.

@@ -5,13 +5,20 @@
  * afterwards sorts the fixtures on request and rebuilds the active flags, which ClearWorkBuffers
  * and GetUsedUniverseCount read. Clear takes the contents apart, players first, but keeps the
  * blocks for the next show.
+ *
+ * Objects enter the show complete and leave it before they are destroyed: what is built here is
+ * built on the side and handed over last, and what Clear and DeletePlayers delete themselves is
+ * out of the lists before its destructor runs. A failed allocation leaves the show as it was.
  */
 #include "model/show/show.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "model/fixture/fixturematrix.h"
 #include "model/keynames.h"
@@ -34,6 +41,27 @@
     // Built on first use, so it exists by the time a CShow constructor asks for it.
     static IShowHost host;
     return &host;
+}
+
+// Hands a new object over to its owning list, in front of position nAt. The pointer comes by
+// reference and is released only once the list holds the object: when the insertion throws, the
+// caller still owns it.
+template <typename T> T *InsertOwned(QList<T *> &list, qsizetype nAt, std::unique_ptr<T> &&pObject)
+{
+    list.insert(nAt, pObject.get());
+    return pObject.release();
+}
+
+template <typename T> T *AppendOwned(QList<T *> &list, std::unique_ptr<T> &&pObject)
+{
+    return InsertOwned(list, list.size(), std::move(pObject));
+}
+
+// Empties an owning list and returns what it held, for the caller to delete. A destructor that
+// looks at the show then finds the list empty instead of full of dangling pointers.
+template <typename T> QList<T *> TakeAll(QList<T *> &list)
+{
+    return std::exchange(list, QList<T *>());
 }
 
 std::array<QColor, CShow::kPaletteSize> g_palette;
@@ -87,18 +115,42 @@
     if (m_nAllocated > 0)
         return;
     nCount = std::max(nCount, 0);
+    const size_t nBytes = size_t(nCount) * kUniverseSize;
+
+    // Every block is made on the side. If one of them cannot be allocated, the show still has no
+    // universes and a later call can try again.
+    decltype(m_work) work;
+    work.assign(nBytes, 0);
+    decltype(m_output) output;
+    output.assign(nBytes, 0);
+    // Every user of the fade targets clears them first.
+    decltype(m_fadeTarget) fadeTarget;
+    fadeTarget.resize(nBytes);
+    decltype(m_holdProbe) holdProbe;
+    holdProbe.resize(nBytes);
+    decltype(m_planMarks) planMarks;
+    planMarks.assign(nBytes, 0);
+    decltype(m_universeMarks) universeMarks;
+    universeMarks.assign(size_t(nCount), 0);
+    decltype(m_active) active;
+    active.assign(size_t(nCount), 0);
+    decltype(m_channelTables) channelTables;
+    channelTables.assign(nBytes, nullptr);
+
+    // Moving the blocks in allocates nothing.
+    m_work = std::move(work);
+    m_output = std::move(output);
+    m_fadeTarget = std::move(fadeTarget);
+    m_holdProbe = std::move(holdProbe);
+    m_planMarks = std::move(planMarks);
+    m_universeMarks = std::move(universeMarks);
+    m_active = std::move(active);
+    m_channelTables = std::move(channelTables);
+
+    // The counts come last: IsUniverseValid answers from m_nAllocated, and a valid universe must
+    // have its blocks.
     nUniverses = nCount;
     m_nAllocated = nCount;
-    const size_t nBytes = size_t(nCount) * kUniverseSize;
-    m_work.assign(nBytes, 0);
-    m_output.assign(nBytes, 0);
-    // Every user of the fade targets clears them first.
-    m_fadeTarget.resize(nBytes);
-    m_holdProbe.resize(nBytes);
-    m_planMarks.assign(nBytes, 0);
-    m_universeMarks.assign(size_t(nCount), 0);
-    m_active.assign(size_t(nCount), 0);
-    m_channelTables.assign(nBytes, nullptr);
     InvalidateEngineCaches();
 }
 
@@ -151,16 +203,19 @@
 {
     // A project can be opened while a show plays (a second program start
     // hands its file over); the players must not outlive their scenes.
-    delete m_pPlayer;
-    // Nulled because Clear can run several times, at the latest in the destructor.
-    m_pPlayer = nullptr;
-    qDeleteAll(m_programPlayers);
-    m_programPlayers.clear();
+    // They leave the show before they are deleted, so the show already counts as stopped while
+    // their destructors run. Clear can run several times, at the latest in the destructor, and
+    // then finds nothing left to delete.
+    CScenePlayer *pOldPlayer = std::exchange(m_pPlayer, nullptr);
+    const QList<CScenePlayer *> oldProgramPlayers = TakeAll(m_programPlayers);
     m_stopQueue.clear();
     m_bStopPending = false;
     m_bStopProgramsToo = false;
     m_bPlaying = false;
     m_bPaused = false;
+
+    delete pOldPlayer;
+    qDeleteAll(oldProgramPlayers);
 }
 
 void CShow::Clear()
@@ -179,27 +234,21 @@
 
     // Records go before fixtures because their steps hold fixture pointers.
     DeleteSceneRecords();
-    // The add-fixtures dialog puts each profile it makes into both lists:
-    // a pending profile that is also loaded is deleted once, with the
-    // loaded ones.
-    for (CProfile *pProfile : std::as_const(pendingFixtures))
-        if (!loadedProfiles.contains(pProfile))
-            delete pProfile;
-    pendingFixtures.clear();
-    qDeleteAll(loadedProfiles);
-    loadedProfiles.clear();
-    qDeleteAll(fixtures);
-    fixtures.clear();
-    qDeleteAll(matrices);
-    matrices.clear();
-    qDeleteAll(groups);
-    groups.clear();
+    // The patch and the groups refer to each other (a fixture to its
+    // profile, a group to its fixtures), so all of them leave the show
+    // together. They are deleted at the end, when the show is empty.
+    const QList<CProfile *> oldPending = TakeAll(pendingFixtures);
+    const QList<CProfile *> oldProfiles = TakeAll(loadedProfiles);
+    const QList<CFixture *> oldFixtures = TakeAll(fixtures);
+    const QList<CFixtureMatrix *> oldMatrices = TakeAll(matrices);
+    const QList<CGroup *> oldGroups = TakeAll(groups);
+    const QList<CFixture *> oldChannelFixtures = TakeAll(channelFixtures);
 
     // Only the slots in use go back to empty: a sweep over every universe's
     // table costs more than all the rest of clearing a small show. A channel
     // fixture found anywhere but in its own slot asks for the full sweep.
     bool bSlotsCleared = true;
-    for (const CFixture *pChannel : std::as_const(channelFixtures)) {
+    for (const CFixture *pChannel : oldChannelFixtures) {
         if (pChannel && ChannelFixtureAt(pChannel->nUniverse, pChannel->nAddress) == pChannel)
             m_channelTables[size_t(pChannel->nUniverse) * kUniverseSize + size_t(pChannel->nAddress)] = nullptr;
         else
@@ -207,10 +256,6 @@
     }
     if (!bSlotsCleared)
         std::fill(m_channelTables.begin(), m_channelTables.end(), nullptr);
-    // Deleted only after the slots are emptied: the loop above still reads each fixture's universe
-    // and address.
-    qDeleteAll(channelFixtures);
-    channelFixtures.clear();
     m_invertedFixtures.clear();
     m_bHasInvertedFixtures = false;
 
@@ -221,6 +266,19 @@
     // The active flags still describe the old patch here, so the universes it used are the ones
     // zeroed. Recomputing the flags before this call would leave old levels behind.
     ClearWorkBuffers();
+
+    // Nothing in the show refers to the old contents any more.
+    // The add-fixtures dialog puts each profile it makes into both lists:
+    // a pending profile that is also loaded is deleted once, with the
+    // loaded ones.
+    for (CProfile *pProfile : oldPending)
+        if (!oldProfiles.contains(pProfile))
+            delete pProfile;
+    qDeleteAll(oldProfiles);
+    qDeleteAll(oldFixtures);
+    qDeleteAll(oldMatrices);
+    qDeleteAll(oldGroups);
+    qDeleteAll(oldChannelFixtures);
     InvalidateEngineCaches();
 }
 
@@ -298,9 +356,9 @@
     // next call for this address returns the same one.
     CFixture *&pEntry = m_channelTables[size_t(nUniverse) * kUniverseSize + size_t(nAddress)];
     if (!pEntry) {
-        pEntry = new CFixture(nAddress, nUniverse);
-        // This list owns the fixture; the table only points at it.
-        channelFixtures.append(pEntry);
+        // The list owns the fixture; the table only points at it. The slot is set after the list
+        // took the fixture, so no slot refers to one that Clear would not find.
+        pEntry = AppendOwned(channelFixtures, std::make_unique<CFixture>(nAddress, nUniverse));
         InvalidateEngineCaches();
         SetUniverseActive(nUniverse, true);
     }
@@ -367,31 +425,34 @@
     const auto key = FindGroupKey(strName);
     if (key.first == -1)
         return;
-    CGroup *pGroup = nullptr;
-    for (CGroup *pExisting : std::as_const(groups)) {
-        if (pExisting->strKey == strName) {
-            pGroup = pExisting;
-            break;
-        }
-    }
-    if (pGroup) {
-        // An existing group is refilled in place, so it keeps its position and pointers to it stay
-        // valid.
-        pGroup->fixtures.clear();
-        pGroup->beamMasks.clear();
-    } else {
-        pGroup = new CGroup(key.first, key.second);
-        // Plain string order, so "F10" comes before "F2".
-        qsizetype nAt = 0;
-        while (nAt < groups.size() && !(strName < groups[nAt]->strKey))
-            ++nAt;
-        groups.insert(nAt, pGroup);
-    }
-    pGroup->fixtures = selectedFixtures;
+    // The new contents are complete before any group is touched.
+    QList<CFixture *> newFixtures = selectedFixtures;
+    QList<CBeamMask> newMasks;
+    newMasks.reserve(newFixtures.size());
     // Masks run parallel to the fixtures. A null fixture still gets an empty mask, because
     // IsGroupSelected pairs the two lists by index.
-    for (const CFixture *pFixture : std::as_const(selectedFixtures))
-        pGroup->beamMasks.append(pFixture ? pFixture->beamMask : CBeamMask());
+    for (const CFixture *pFixture : std::as_const(newFixtures))
+        newMasks.append(pFixture ? pFixture->beamMask : CBeamMask());
+
+    for (CGroup *pExisting : std::as_const(groups)) {
+        if (pExisting->strKey != strName)
+            continue;
+        // An existing group is refilled in place, so it keeps its position and pointers to it stay
+        // valid. A swap cannot fail, so both lists change or neither does.
+        pExisting->fixtures.swap(newFixtures);
+        pExisting->beamMasks.swap(newMasks);
+        return;
+    }
+
+    // A new group is filled before the show lists it.
+    auto pGroup = std::make_unique<CGroup>(key.first, key.second);
+    pGroup->fixtures.swap(newFixtures);
+    pGroup->beamMasks.swap(newMasks);
+    // Plain string order, so "F10" comes before "F2".
+    qsizetype nAt = 0;
+    while (nAt < groups.size() && !(strName < groups[nAt]->strKey))
+        ++nAt;
+    InsertOwned(groups, nAt, std::move(pGroup));
 }
 
 void CShow::DeleteGroup(const QString &strName)
@@ -429,26 +490,32 @@
 CFixture *CShow::AddFixture(int nAddress, int nUniverse, int nId, int nMatrixId, const QString &strName,
                             CProfile *pProfile, bool bInvPan, bool bInvTilt, IViewItem *pItem)
 {
-    auto *pFixture = new CFixture(nAddress, nUniverse, nId, nMatrixId, strName, pProfile, bInvPan, bInvTilt, pItem);
+    auto pNew = std::make_unique<CFixture>(nAddress, nUniverse, nId, nMatrixId, strName, pProfile, bInvPan,
+                                           bInvTilt, pItem);
+    const bool bInverted = bInvPan || bInvTilt;
+    // A second, non-owning reference: Clear empties this list without deleting and frees the
+    // fixture through the main one. It goes in first and comes out again if the main list cannot
+    // take the fixture, so an inverted fixture is in both lists or in neither.
+    if (bInverted)
+        m_invertedFixtures.append(pNew.get());
+    auto dropReference = qScopeGuard([this, bInverted] {
+        if (bInverted)
+            m_invertedFixtures.removeLast();
+    });
     // The list owns the fixture. Its universe is not marked active and the list is not sorted
     // here; UpdateActiveUniverses has to follow for both.
-    fixtures.append(pFixture);
+    CFixture *pFixture = AppendOwned(fixtures, std::move(pNew));
+    dropReference.dismiss();
+    if (bInverted)
+        m_bHasInvertedFixtures = true;
     InvalidateEngineCaches();
-    if (bInvPan || bInvTilt) {
-        // A second, non-owning reference: Clear empties this list without deleting and frees the
-        // fixture through the main one.
-        m_invertedFixtures.append(pFixture);
-        m_bHasInvertedFixtures = true;
-    }
     return pFixture;
 }
 
 CFixtureMatrix *CShow::AddMatrix(CProfile *pProfile, int nId, int nColumns, int nRows, IViewItem *pItem)
 {
-    auto *pMatrix = new CFixtureMatrix(pProfile, nId, nColumns, nRows, pItem);
-    // Owned by the show from here on and deleted in Clear.
-    matrices.append(pMatrix);
-    return pMatrix;
+    // Owned by the show once the list holds it, and deleted in Clear.
+    return AppendOwned(matrices, std::make_unique<CFixtureMatrix>(pProfile, nId, nColumns, nRows, pItem));
 }
 
 CFixture *CShow::FindFixture(int nId) const
